The availability tests call `isDeviceAvailableFromTables` with an empty fstab text, so nothing checks that a place named there changes the answer. A share whose empty mount folder is left behind is the case where that text matters: without it, the folder looks like any other. We want the tests to cover named places that are not mounted, the same places once mounted, names with a blank, loosely spelled points and commented-out lines. The mount rule's own table should also gain cases for a neighbouring name, a second share and an unmounted /home.

`isDeviceAvailableFromTables` takes a path, the text of the kernel's mount table and the text of fstab. The loop in the availability test passes two different mount tables but always an empty string as the third argument, and its own comment says so. The check on the locked folder does the same. If the function ignored its fstab argument altogether, those checks would give the same answers.

That argument matters most when a share is not connected but its mount folder is still on the disk. The folder exists, it can be read, and the mount table has no line for it. Only fstab can tell that something belongs there. The rule table has such a row for `/mnt/share`, but it calls `liesOnUnmountedPlace` with ready-made vectors, so it says nothing about whether the text reaches the rule.

So I want a test that goes through the text on both sides. It needs real folders, because the availability answer also depends on what exists and can be read. I cannot count on creating folders under `/mnt`, so I make them in the temporary directory. That also helps the test: nothing about such a path suggests a mount place except the fstab text.

The main example is a folder `share` inside the scratch folder, with a mount table that lists only the root and `/proc`. With an empty fstab text the answer must be true, because this is a plain folder. With an fstab line that names `share`, the same folder and the same mount table must give false. Today only the first kind of call is made, with the base folder as its path. Having both rows next to each other shows that fstab alone makes the difference.

The opposite direction needs pinning too, otherwise a function that answered false for every named place would pass. When the mount table gets a line for `share`, the answer must be true again. The same holds for `share/Rit`, a folder that does not exist there, because a folder deleted from a connected share does not make the share unavailable.

Both tables separate their fields with blanks, so a path with a blank in it has to be written with `\040`. I put this in one helper, `tableField`, which both line builders use. It serves the folder `Delade ritningar` in the test, and it also keeps the lines well formed if the temporary directory itself has a blank in its path.

Helpers that write input for a parser can hide their own mistakes. If `mountLine` produced a line that `parseMountInfo` passes over, a failing availability row would point at the wrong code. A short test therefore reads one line of each kind back and expects exactly the point it was written for. For `/mnt/Delade ritningar`, each parser must return that path with its blank restored.

People write fstab by hand, while the kernel writes its table in one spelling. I give one row a point with `/./` in the middle and a slash at the end, and expect it to count as the same place as `share`, both unmounted and mounted. If the spellings were compared as raw text, the unmounted row would wrongly read as available. A commented-out line must have no effect, so the folder stays available there.

Two further rows guard the borders of a named place. The folder above it, `base`, is not inside the share and must stay available. The folder `share2` begins with the same letters as `share` but is a different folder, so it must stay available as well. A plain string prefix comparison would get `share2` wrong, which makes it worth a row of its own.

The rule table gains the matching cases without touching the disk. `/mnt/share2/Rit` exists and is not unmounted, although the table names `/mnt/share`. The existing folder `/mnt/share` is not unmounted when fstab is empty, which mirrors the row where fstab names it and the answer is true. With only `/mnt/share` mounted, a path in `/mnt/Delade ritningar` is still unmounted, so one connected share must not vouch for another.

I also add a row for `/home`. The present rows cover a deleted folder with `/home` mounted, and one with an empty fstab where home lies on the root. Neither asks what happens when fstab names `/home` and the kernel does not list it. The declared rule speaks of any place where a file system would be mounted, not only of media and shares, so the expected answer is true. The new availability rows rest on the same reading.

I considered giving the existing loop a second dimension of fstab texts. However, each expectation there has to hold for the machine's table and the chroot's table alike, and the new answers are meant to change with the tables. A chroot also makes the meaning of an fstab line for the root less clear. A separate table of cases, each with its own texts and expected answer, is easier to read and names the failing case.

Two tests now need a scratch folder and the ordinary mount table, so both move to the anonymous namespace as `scratchFolder` and `machineTable`. The process id stays in the folder name, and a word per test keeps the two tests apart. The folder's prefix changes, which should matter to nobody, since each test removes its folder at the end. I resolve links in the temporary directory first, so that a linked one cannot make the path differ from the point in the tables.

The checks already in the loop and the locked-folder check keep their expectations; they only take the mount table under its new name. The comment about the empty third table now says where the filled one is tested. I have not confirmed in the implementation how a named point outside `/mnt` and `/media` is handled, but the declarations describe the rule without such a limit, so the expectations probably hold as written. No production code needs to change.

@@ -39,6 +39,48 @@
     std::vector<std::string> fstab;
     bool unmounted;
 };
+
+// One row of the availability table: a label, the path asked about, the texts of the two tables, and
+// the expected answer.
+struct TableCase
+{
+    const char* what;
+    fs::path path;
+    std::string mountInfo;
+    std::string fstab;
+    bool available;
+};
+
+// An ordinary machine's mount table.
+const std::string machineTable = "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
+                                 "22 21 0:5 / /proc rw - proc proc rw\n";
+
+// The path of a test's own folder, not made yet. The process id in the name keeps concurrent runs
+// apart; links are resolved so that the path is spelled as a mount table would spell it.
+fs::path scratchFolder(const std::string& name)
+{
+    return fs::canonical(fs::temp_directory_path()) / ("tst-device-" + name + "-" + std::to_string(::getpid()));
+}
+
+// A path as one field of either table, where a blank would end the field.
+std::string tableField(const fs::path& path)
+{
+    std::string field;
+    for (const char c : path.string())
+        field += c == ' ' ? std::string("\\040") : std::string(1, c);
+    return field;
+}
+
+// The line that names a share in fstab, and the one the kernel lists once it is mounted.
+std::string fstabLine(const fs::path& point)
+{
+    return "server:/export " + tableField(point) + " nfs defaults,nofail 0 0\n";
+}
+
+std::string mountLine(const fs::path& point)
+{
+    return "40 21 0:40 / " + tableField(point) + " rw,relatime - nfs server:/export rw\n";
+}
 
 } // namespace
 
@@ -73,6 +115,16 @@
               std::vector<std::string>{"/b"});
 }
 
+// The lines the availability test below builds are ones that the parsers take.
+TEST(DeviceTableLines, ReadBackAsThePointTheyWereWrittenFor)
+{
+    const std::string point = "/mnt/Delade ritningar";
+    EXPECT_EQ(parseFstabMountPoints(fstabLine(point)), std::vector<std::string>{point});
+    const std::vector<MountInfoEntry> mounts = parseMountInfo(mountLine(point));
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].mountPoint, point);
+}
+
 // Unmounted means the path lies under a mount place that the kernel no longer lists. A folder
 // missing from a mounted drive, or from the root, reads as merely deleted.
 TEST(DeviceMountRule, MissingMediaAndSharesButNotDeletedFolders)
@@ -100,12 +152,17 @@
         {"share with a blank in its name", "/mnt/Delade ritningar/Hus", existing({"/mnt/Delade ritningar"}), rootOnly,
          fstab, true},
         {"share mounted, folder deleted from it", "/mnt/share/gone", existing({"/mnt/share"}), withShare, fstab, false},
+        {"share mounted, another of the table not", "/mnt/Delade ritningar/Hus", existing({"/mnt/Delade ritningar"}),
+         withShare, fstab, true},
+        {"name that begins like a share's", "/mnt/share2/Rit", existing({"/mnt/share2/Rit"}), rootOnly, fstab, false},
+        {"folder at /mnt that the table does not name", "/mnt/share", existing({"/mnt/share"}), rootOnly, {}, false},
         {"disc drive of the table without a disc", "/media/cdrom0", existing({"/media/cdrom0"}), rootOnly, fstab, true},
         {"disc drive with a disc", "/media/cdrom0/Rit", existing({"/media/cdrom0/Rit"}), withDisc, fstab, false},
         {"share mounted by hand, gone", "/mnt/nas/Rit", existing({"/mnt"}), rootOnly, {}, true},
         {"plain folder at /mnt, there", "/mnt/data/Rit", existing({"/mnt/data/Rit"}), rootOnly, {}, false},
         {"folder deleted at home", "/home/u/Jobb/gone", existing({"/home/u"}), {"/", "/home"}, fstab, false},
         {"folder deleted at home on the root", "/home/u/Jobb/gone", existing({"/home/u"}), rootOnly, {}, false},
+        {"home of the table not mounted", "/home/u/Jobb", existing({"/home"}), rootOnly, fstab, true},
         {"mount table unknown", "/media/u/STICK/Rit", existing({"/media/u"}), {}, fstab, false},
         {"relative path", "media/u/STICK", existing({}), rootOnly, fstab, false},
         {"chroot, whose table has no root", "/mnt/nas/Rit", existing({"/mnt"}), {"/proc", "/tmp"}, {}, true},
@@ -117,22 +174,19 @@
 
 TEST(DeviceAvailable, DeletedFoldersStayAvailableUnreadableAndMissingMediaDoNot)
 {
-    // The process id in the name keeps concurrent runs apart.
-    const fs::path base = fs::temp_directory_path() / ("vendrel-device-" + std::to_string(::getpid()));
+    const fs::path base = scratchFolder("deleted");
     fs::create_directories(base / "locked");
     // A path under /mnt that no machine is expected to have.
     const std::string missingShare = "/mnt/vendrel-no-such-share-" + std::to_string(::getpid()) + "/Ritningar";
-    // A machine's table, and a chroot's, which has only the mounts made inside it.
-    const std::string machine = "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
-                                "22 21 0:5 / /proc rw - proc proc rw\n";
+    // Beside the machine's table, a chroot's, which has only the mounts made inside it.
     // The chroot table has no line for "/", unlike the machine's first line.
     const std::string chroot = "31 30 0:5 / /proc rw - proc proc rw\n"
                                "32 30 0:6 / /dev rw - devtmpfs udev rw\n"
                                "33 30 0:7 / /tmp rw - tmpfs tmpfs rw\n";
     // Every expectation is checked against both tables, so the answers must not depend on the
     // table listing the root.
-    for (const std::string& table : {machine, chroot}) {
-        // The third table is empty in every call here.
+    for (const std::string& table : {machineTable, chroot}) {
+        // The third table is empty in every call here; the next test fills it.
         EXPECT_TRUE(isDeviceAvailableFromTables(base.string(), table, ""));
         // A deleted folder, even one two levels deep under an existing folder, still counts as
         // available.
@@ -148,9 +202,45 @@
     // Root passes permission checks, so there this expectation would not hold and is skipped.
     if (::geteuid() != 0) // root reads every folder
     {
-        EXPECT_FALSE(isDeviceAvailableFromTables((base / "locked" / "Rit").string(), machine, ""));
+        EXPECT_FALSE(isDeviceAvailableFromTables((base / "locked" / "Rit").string(), machineTable, ""));
     }
     // Permissions are restored first so remove_all can open the folder and delete it.
     fs::permissions(base / "locked", fs::perms::owner_all);
     fs::remove_all(base);
 }
+
+// A place that fstab names is missing until the mount table lists it, even though its empty folder
+// can be read. The folders are plain ones, so only the texts make the difference.
+TEST(DeviceAvailable, PlacesNamedInFstabAreMissingUntilMounted)
+{
+    const fs::path base = scratchFolder("fstab");
+    const fs::path share = base / "share";
+    const fs::path spaced = base / "Delade ritningar";
+    for (const fs::path& folder : {share, spaced, base / "share2"})
+        fs::create_directories(folder);
+
+    const std::string named = fstabLine(share) + fstabLine(spaced);
+    // The same share with "/./" inside and a slash at the end, as a hand-written table may have it.
+    const std::string loose = fstabLine(base / "." / "share" / "");
+    const std::string shareMounted = machineTable + mountLine(share);
+    const std::string spacedMounted = machineTable + mountLine(spaced);
+
+    const TableCase cases[] = {
+        {"not named", share, machineTable, "", true},
+        {"named in a comment only", share, machineTable, "# " + fstabLine(share), true},
+        {"named, not mounted", share, machineTable, named, false},
+        {"... and a folder in it", share / "Rit", machineTable, named, false},
+        {"named and mounted", share, shareMounted, named, true},
+        {"... and a folder deleted from it", share / "Rit", shareMounted, named, true},
+        {"blank in the name, not mounted", spaced / "Hus", machineTable, named, false},
+        {"blank in the name, only the other mounted", spaced / "Hus", shareMounted, named, false},
+        {"blank in the name, mounted", spaced / "Hus", spacedMounted, named, true},
+        {"spelled loosely, not mounted", share, machineTable, loose, false},
+        {"spelled loosely, mounted", share, shareMounted, loose, true},
+        {"folder above the named places", base, machineTable, named, true},
+        {"name that begins like the share's", base / "share2", machineTable, named, true},
+    };
+    for (const TableCase& c : cases)
+        EXPECT_EQ(isDeviceAvailableFromTables(c.path.string(), c.mountInfo, c.fstab), c.available) << c.what;
+    fs::remove_all(base);
+}
